In the occurrences command, runOccurrences collects, sorts and prints the appointments in one long body, and it decides the same things more than once. Whether an entry is all-day is asked again in collecting, sorting and printing, next to a time field that means nothing for such entries. The option loop compares the argument with "--from" twice. Please restructure the code so that the function reads as short steps, each of these questions has one clear home, and an all-day entry carries no time. Output, ordering and exit codes must stay exactly as they are.

The weakness starts with the data. Occurrence holds a bool called untimed and a TimeOfDay called time, and its comment has to warn that time means nothing when untimed is set. Two fields describe one fact, and nothing stops a later reader from using time without looking at the flag first. The type allows a state that the program never wants, namely an all-day entry with a time.

That split then spreads through the function. The collecting loop fills time with TimeOfDay{} for an untimed record, only because the field needs some value. The comparator has a branch on untimed between its date branch and its time comparison. The printing loop tests untimed once more to choose between "all-day" and the formatted hour and minute. These are three places that must agree on one convention.

The second problem is the shape of runOccurrences itself. After the datebook is read, it runs the record loop with its nested loop over dates, then a sort with an inline comparator, then the output loop. Someone who wants to check the order of the output has to find it in the middle of a body that also handles arguments and exit codes. The comments are good, but they carry structure that function names could carry.

I make the time a std::optional<TimeOfDay>. An empty optional says "all-day" directly, so the separate flag can go, and the warning in the comment becomes a plain description. The file already uses std::optional for from and to, so this brings in no new idiom. Occurrence is private to this file because it sits in the anonymous namespace, so no other part of the program can depend on its members.

It is tempting to compare the optionals directly, because an empty std::optional orders before a filled one, which is the order wanted here. That does not compile, however: TimeOfDay declares only operator==, and an ordering for it would belong in its header, which is shared with the rest of palmfile. I do not want to widen a shared type for one sort in one command.

Instead, isEarlier builds a std::tuple key for each side from the date, whether a time is present, and then hour, minute and second. False orders before true, so entries without a time come first on their date. For those entries the key uses TimeOfDay{}, so two all-day entries on the same date have equal keys. The comparator becomes one lexicographic comparison instead of two early returns and a std::tie pair, and the tuple header is still needed.

A timed entry at midnight is the case that shows why the presence of a time must be part of the key. Its hour, minute and second are all 0, exactly like the values substituted for an all-day entry. The keys still differ in the second element, so the all-day entry comes first, as it does today through the untimed branch. If the key left that element out, the two would tie, and the order would fall back to the order of the records.

Collecting and sorting go together into sortedOccurrences, which takes the records and the two dates. I keep the sort inside because the caller has no use for the unsorted list, and the name then states what the result guarantees. The index stored in each Occurrence still refers to the same records vector, so the printing loop can keep looking up the description through records[o.record]. The sort must remain std::stable_sort, since equal entries are meant to stay in the order of the file.

Inside the collecting loop I keep the order of the steps. Deleted and archived records are skipped before anything is calculated, the start time is taken once per record, and the wall-clock time is rebuilt for each date through localTime and localTimeOfDay. That last round trip looks redundant, but it is not: when daylight saving skips the hour, the C library moves the time on, and the printed time has to follow. I therefore keep its comment beside the call.

For printing I add timeText, which sits beside dateText and does the same kind of job. It returns "all-day" for an empty optional and otherwise formats hour and minute with two digits each. The loop that builds out then appends the date, the time text and the description without a conditional expression over four lines. I leave the loop in runOccurrences, because it is short and needs both the occurrences and the records.

The option loop has a smaller repetition of the same sort. It compares argument with "--from" to enter the branch, and compares it again at the end to choose between from and to. I take the answer once, as isFrom, before the branch. The index i advances inside the branch, but argument is a reference bound before that, and isFrom is also computed before it, so both keep describing the option and not its value. For "--to 2026-05-31", isFrom is false and the date goes to to, which is also what the present expression selects.

Take two records on 2026-05-01: first a timed one described as "Lunch" that starts at 09:30, then an untimed one described as "Trip". Today the first becomes an Occurrence with untimed false and time 09:30:00, and the second has untimed true and time 00:00:00. The comparator sees different flags and puts "Trip" first. With the new code the keys are (2026-05-01, true, 9, 30, 0) and (2026-05-01, false, 0, 0, 0), so "Trip" is again first. Both versions give "2026-05-01 all-day", a tab and "Trip", followed by "2026-05-01 09:30", a tab and "Lunch".

Seconds deserve a look as well, because they are sorted but not printed. Two entries at 09:30:10 and 09:30:40 both read "09:30", yet the earlier one comes first whatever the record order. This is one reason not to store the finished text in Occurrence and sort by that: the two would tie. The other reason is that "all-day" would sort after any text that starts with a digit, which is the reverse of what is needed.

Since nothing visible may change, a test should pin the output of the command and not the helpers. A useful datebook for it has, on one date, an untimed record stored after timed ones, a timed record at midnight, two records with the same start, and two that differ only in their seconds. It should also hold a deleted and an archived record, which must not appear. Running it once with --from before --to and once the other way round covers the option loop, and both runs should give the same bytes.

@@ -20,14 +20,23 @@
 namespace {
 
 // One day on which a record occurs. `record` indexes the datebook's records, so the description is
-// looked up only when printing. `time` means nothing when `untimed` is set.
+// looked up only when printing. `time` is empty for an all-day entry.
 struct Occurrence
 {
     LocalDate date;
-    bool untimed = false;
-    TimeOfDay time;
+    std::optional<TimeOfDay> time;
     std::size_t record = 0;
 };
+
+// Orders by date, then all-day entries before timed ones, then by time.
+bool isEarlier(const Occurrence& a, const Occurrence& b)
+{
+    const auto key = [](const Occurrence& o) {
+        const TimeOfDay time = o.time.value_or(TimeOfDay{});
+        return std::tuple(o.date, o.time.has_value(), time.hour, time.minute, time.second);
+    };
+    return key(a) < key(b);
+}
 
 std::optional<LocalDate> dateArgument(const QString& text)
 {
@@ -46,6 +55,16 @@
         .toString(Qt::ISODate);
 }
 
+// "all-day" when there is no time, else hour and minute like "09:30".
+QString timeText(const std::optional<TimeOfDay>& time)
+{
+    if (!time)
+        return QStringLiteral("all-day");
+    return QStringLiteral("%1:%2")
+        .arg(time->hour, 2, 10, QLatin1Char('0'))
+        .arg(time->minute, 2, 10, QLatin1Char('0'));
+}
+
 QString oneLine(const std::string& text)
 {
     QString line = QString::fromStdString(text);
@@ -53,6 +72,33 @@
     // "a  b" with two spaces.
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// The days from `from` to `to` (both included) on which the records occur, in output order.
+// Deleted and archived records are left out, as the scans leave them out.
+std::vector<Occurrence> sortedOccurrences(const std::vector<DatebookRecord>& records,
+                                          LocalDate from, LocalDate to)
+{
+    std::vector<Occurrence> occurrences;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DatebookRecord& record = records[i];
+        if (record.isDeleted() || record.isArchived())
+            continue;
+        // The time of day is taken once from the record's start and rebuilt on each day, so a
+        // start at 09:30 prints 09:30 on every repeat.
+        const TimeOfDay start = localTimeOfDay(record.start);
+        for (LocalDate date : occurrencesBetween(record, from, to)) {
+            // The wall-clock time of the first occurrence on this day, as mktime makes it (an
+            // hour that daylight saving skips moves on).
+            std::optional<TimeOfDay> time;
+            if (!record.untimed)
+                time = localTimeOfDay(localTime(date, start.hour, start.minute, start.second));
+            occurrences.push_back({date, time, i});
+        }
+    }
+    // stable_sort keeps file order among equal entries, so ties print in record order.
+    std::stable_sort(occurrences.begin(), occurrences.end(), isEarlier);
+    return occurrences;
 }
 
 } // namespace
@@ -65,7 +111,8 @@
     // value, and a second file name is a usage error.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--from") || argument == QLatin1String("--to")) {
+        const bool isFrom = argument == QLatin1String("--from");
+        if (isFrom || argument == QLatin1String("--to")) {
             // An option given as the last argument has no value, which is a usage error.
             if (++i == arguments.size())
                 return ExitUsage;
@@ -76,7 +123,7 @@
                         .arg(argument, arguments[i]));
                 return ExitUsage;
             }
-            (argument == QLatin1String("--from") ? from : to) = date;
+            (isFrom ? from : to) = date;
         } else if (file.isEmpty()) {
             file = argument;
         } else {
@@ -100,46 +147,14 @@
         return ExitUnreadable;
     }
     const auto& records = datebook.value().records;
-    std::vector<Occurrence> occurrences;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const DatebookRecord& record = records[i];
-        // Deleted and archived records are left out, as Chimewell's own scans leave them out.
-        if (record.isDeleted() || record.isArchived())
-            continue;
-        // The time of day is taken once from the record's start and rebuilt on each day, so a
-        // start at 09:30 prints 09:30 on every repeat.
-        const TimeOfDay start = localTimeOfDay(record.start);
-        for (LocalDate date : occurrencesBetween(record, *from, *to)) {
-            // The wall-clock time of the first occurrence on this day, as mktime makes it (an
-            // hour that daylight saving skips moves on).
-            const TimeOfDay time =
-                record.untimed
-                    ? TimeOfDay{}
-                    : localTimeOfDay(localTime(date, start.hour, start.minute, start.second));
-            occurrences.push_back({date, record.untimed, time, i});
-        }
-    }
-    // Orders by date, then all-day entries before timed ones, then by time. stable_sort keeps file
-    // order among equal entries, so ties print in record order.
-    std::stable_sort(occurrences.begin(), occurrences.end(),
-                     [](const Occurrence& a, const Occurrence& b) {
-                         if (a.date != b.date)
-                             return a.date < b.date;
-                         if (a.untimed != b.untimed)
-                             return a.untimed;
-                         return std::tie(a.time.hour, a.time.minute, a.time.second) <
-                                std::tie(b.time.hour, b.time.minute, b.time.second);
-                     });
+    const std::vector<Occurrence> occurrences = sortedOccurrences(records, *from, *to);
 
     QString out;
     // Each line reads, for example, "2026-05-01 09:30<TAB>Lunch" or "2026-05-01 all-day<TAB>Trip".
     // Seconds are not printed.
     for (const Occurrence& o : occurrences) {
         out += dateText(o.date) + QLatin1Char(' ');
-        out += o.untimed ? QStringLiteral("all-day")
-                         : QStringLiteral("%1:%2")
-                               .arg(o.time.hour, 2, 10, QLatin1Char('0'))
-                               .arg(o.time.minute, 2, 10, QLatin1Char('0'));
+        out += timeText(o.time);
         out += QLatin1Char('\t') + oneLine(records[o.record].description) + QLatin1Char('\n');
     }
     // An empty range prints nothing and still returns ExitOk.
